Once the thread table is full, a newcomer takes the entry with the smallest count. When several entries share that count, the choice between them depends on where they sit in the heap. A thread whose whole count was really measured can therefore lose its series, while one whose count is partly taken over stays.

Among entries that tie for the smallest count, the one with the least measured time should be replaced first, so that a full table discards as little real series data as it can. Entries with different counts should be ordered as they are today.

A thread's count has two parts: `ullMsec`, which is the time measured since the thread came in, and `ullErrorMsec`, which is the count it took over from its predecessor. `SiftDown` compares only their sum, through `HeapCount`. With that comparison, an entry of 30 measured milliseconds is equal to one of 20 measured plus 10 taken over. The strict `<` leaves equal entries where they are, so whichever is already nearer the root stays there, and `ReplaceLeastThread` takes the root.

The two entries are not equal in what is lost. `ReplaceLeastThread` clears the row that `ThreadSeries` returns, and that row holds only the time measured since the thread came in. The part taken over has no columns behind it. The band code reads those same rows for the picture, so replacing the entry with more measured time discards more of what can be drawn. The newcomer starts from the same `ullErrorMsec` in either case, because the tied counts are equal.

Take a table of two entries. B is at the root with 10 measured and 0 taken over, and X is below it at heap index 1 with 20 measured and 10 taken over. A line of 20 ms arrives for B, so both counts are 30. Today the test `30 < 30` is false and B stays at the root. If a new thread Y then arrives with 5 ms, B is replaced and 30 ms of measured series are cleared, while X keeps its 20. With `ullMsec` as the second key, the tie is decided by 20 against 30, so X moves to the root. Y then replaces X, only 20 ms are cleared, and Y ends with 5 measured and 30 taken over, just as it does today.

I want the rule to live in the heap order itself. The alternative is to search for tied entries at the moment of replacement, but equal counts can be spread over many heap nodes, and walking them on each replacement gives up the benefit of reading the victim from the root. A comparison of two heap places by count, then by `ullMsec`, keeps the victim at `piHeap[0]`. Comparing `ullErrorMsec` in the opposite direction would give the same order, since the sums are equal, but the smaller `ullMsec` states the purpose directly.

The point to check is whether sifting downwards is still enough. A line's time raises both the count and `ullMsec`, so an entry's key never falls when a line is counted. The one place where `ullMsec` falls is `ReplaceLeastThread`, which sets it to 0 while the count stays the same. That happens only to the root, and lowering the root's key cannot break the order with its children. The comments that justify the downward-only sift speak of the count alone, so they have to cover the second key as well.

Entries that agree in both keys still compare as not less, so neither is swapped past the other. Until the first replacement no entry has taken over any time, so `ullMsec` equals the count and the second key cannot decide anything. The first victim is therefore the same as today. After that, different threads may survive, and the top threads of an overfull log can differ accordingly. The victim always has the smallest count, so the space-saving scheme's bounds should be unaffected.

The cost is small. The second comparison is reached only when the counts are equal. An entry may now sink past a tied one where it stops today, but each swap still takes it one level down, so the work remains bounded by the heap's depth.

A test should build the two-entry case above and check that B is still present with 30 ms after Y arrives, and that X is gone. It should also check that `cReplaced` rises by one for Y. A second case with unequal counts should confirm that the smaller count goes first even when it has more measured time, for example 25 measured and 0 taken over against 5 measured and 25 taken over.

@@ -2,8 +2,9 @@
  * Adds up the milliseconds of report lines per thread in a table of fixed size, with a row of time
  * columns for each thread. A line is hashed and looked up in an open-addressed index, and its
  * thread is added if absent. Once the table is full, a newcomer takes over the entry with the
- * smallest count, found at the root of a min-heap. Slots, heap and rows all refer to a thread by
- * its index, so a replacement must free the old slot before the entry is renamed.
+ * smallest count, found at the root of a min-heap; of equal counts, the one with the least time
+ * measured goes first, since its row loses the least. Slots, heap and rows all refer to a thread
+ * by its index, so a replacement must free the old slot before the entry is renamed.
  */
 #include "graph/threadtotals.h"
 
@@ -134,21 +135,33 @@
     pTotals->pThreads[iThread1].iHeap = iHeap2;
 }
 
-static uint64_t HeapCount(const THREADTOTALS* pTotals, ULONG iHeap)
-{
-    return ThreadCount(&pTotals->pThreads[pTotals->piHeap[iHeap]]);
-}
-
-// A count only grows, so a thread only ever moves down the heap.
+// Whether the thread at iHeap1 is to be replaced before the one at iHeap2:
+// the smaller count goes first, and of equal counts the one with less time
+// measured. With 20 ms measured plus 10 taken over against 30 measured, the
+// first goes, as only 20 ms of series are lost with it.
+static bool LeavesBefore(const THREADTOTALS* pTotals, ULONG iHeap1, ULONG iHeap2)
+{
+    const GRAPHTHREAD* p1 = &pTotals->pThreads[pTotals->piHeap[iHeap1]];
+    const GRAPHTHREAD* p2 = &pTotals->pThreads[pTotals->piHeap[iHeap2]];
+    uint64_t ullCount1 = ThreadCount(p1);
+    uint64_t ullCount2 = ThreadCount(p2);
+    if (ullCount1 != ullCount2)
+        return ullCount1 < ullCount2;
+    return p1->ullMsec < p2->ullMsec;
+}
+
+// A line's time raises both the count and the measured part, so a thread
+// only ever moves down the heap. The measured part falls only when the
+// root is replaced, and the root has nothing above it to pass.
 static void SiftDown(THREADTOTALS* pTotals, ULONG iHeap)
 {
     ULONG cHeap = pTotals->cThreads;
     for (;;) {
         ULONG iLeast = iHeap;
         ULONG iLeft = 2 * iHeap + 1;
-        if (iLeft < cHeap && HeapCount(pTotals, iLeft) < HeapCount(pTotals, iLeast))
+        if (iLeft < cHeap && LeavesBefore(pTotals, iLeft, iLeast))
             iLeast = iLeft;
-        if (iLeft + 1 < cHeap && HeapCount(pTotals, iLeft + 1) < HeapCount(pTotals, iLeast))
+        if (iLeft + 1 < cHeap && LeavesBefore(pTotals, iLeft + 1, iLeast))
             iLeast = iLeft + 1;
         if (iLeast == iHeap)
             return;
@@ -190,8 +203,9 @@
     GRAPHTHREAD* pThread = &pTotals->pThreads[iThread];
     FreeSlotOf(pTotals, iThread);
     // The whole old count is carried over before ullMsec is cleared: 20 ms counted plus 10 taken
-    // over become 0 and 30. The count stays 30, so the heap order holds until CountThreadLine adds
-    // the line's time and sifts.
+    // over become 0 and 30. The count stays 30 and the measured part only falls, which keeps the
+    // root the first to leave, so the heap order holds until CountThreadLine adds the line's time
+    // and sifts.
     pThread->ullErrorMsec = ThreadCount(pThread);
     pThread->ullMsec = 0;
     memset(ThreadSeries(pTotals, iThread), 0, CCOLUMNSMAX * sizeof(ULONG));
